Looking up a script variable by name costs more the further down its table the name stands. A name near the end, or one that is not there, is compared with nearly the whole table, and expression evaluation repeats this for each variable it meets. Please make the cost of a look-up in both the string and the integer table grow much more slowly than the table does, even if the first few names get slightly dearer. Results must stay the same: exact, case-sensitive matches, nullptr for unknown names, and unchanged storage positions.

Both look-ups are plain forward scans. findIntVariable runs strcmp against kIntNames[i] from index 0 up to kIntCount, and findStringVariable does the same with kStringNames and kStringCount. The position that matches is also the index of the value, so the scan answers &ints_[i] or strings_[i]. The work therefore depends on where a name happens to stand, and a name that is missing always pays for the full table.

This matters because the script reaches its variables by name at run time. The integer expression code calls findIntVariable with the node's name, and the expression services forward to both look-ups, so an expression evaluated repeatedly repeats the scan each time. The header sets the counts at 30 strings and 44 integers. These are small tables, but the scan is pure repetition: the names are fixed at build time, and nothing learned about them then is used later.

The obvious remedy, sorting the tables themselves, is ruled out by the comments above them. "admindir" has to stay at index 28 and "asAdmin" at index 40, because a name's position is its storage position and other code reads by position. So I leave the tables in their order and put a separate list of positions beside each one, sorted by name. A binary search over that list finds the name, and the entry it finds is the original index into strings_ or ints_.

I prefer this to a hash map. std::unordered_map would need construction at start-up and heap storage, and with const char* keys it would also need its own hash and equality. A small class template, NameIndex, can sort in a constexpr constructor, so the order is computed by the compiler and the program does no set-up work. For that, the two tables have to become constexpr arrays instead of merely const ones. Their element type remains const char* const, so other uses of the tables in this translation unit keep working.

The sort is an insertion sort that moves an entry only past names that are strictly greater, so equal names would keep their table order. The search looks for the first sorted entry that is not less than the wanted name, and then tests that entry for equality. Together these give the lowest matching position, which is exactly what the forward scan returns, so the result does not rest on an assumption that names within a table are distinct. The header describes the declared order as the look-up order as well. That still holds for which entry wins, though no longer for the sequence of comparisons.

Take findStringVariable("admindir"). Today the loop makes 29 strcmp calls before it returns strings_[28]. With the sorted positions, halving a range of 30 takes at most five comparisons and the final equality test adds one, so the same pointer comes back after at most six. For findIntVariable("asAdmin") the present loop needs 41 calls to reach &ints_[40], whereas the search over 44 entries needs at most seven. An unknown integer name drops from 44 calls to at most seven and still gives nullptr.

There is a cost at the front of the tables. "w" is the first string and matches on the first comparison today, but it will need several. I accept that, because the worst case is now a handful of short comparisons wherever a name stands.

The edge cases sit at the ends of the range. A name that sorts after every entry leaves low equal to N, so the bounds check has to come before the equality test. An empty name sorts before everything, ends at slot 0 and fails the equality test. The null check ahead of each loop stays, so strcmp never receives a null name from a caller. The build-time sort compares std::string_view values and the search uses strcmp; both order these plain ASCII names in the same way, so the search can trust the sorted list. A table with too few names also behaves differently: its missing entry is a null pointer, which the constructor cannot read in a constant expression, so the build stops instead of strcmp receiving that pointer later. The comment on the string table has to say so.

A test should walk every index and check that looking up StringName(i) gives stringAt(i) and that looking up IntName(i) gives the address of intAt(i), since that covers each sorted slot and the mapping back to storage. It should also try unknown names that sort before, between and after the real ones, a known name with altered case, and an integer's name passed to the string look-up. All of those misses should be nullptr, as they are now.

@@ -7,15 +7,16 @@
 #include "installer/variables/script_variables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pellam::installer {
 
 namespace {
 
 // Moving a name moves its storage: "admindir" is at index 28, and code that uses stringAt(28)
-// relies on that. The table must also fill kStringCount, because a missing entry would be a null
-// pointer passed to strcmp.
-const char* const kStringNames[ProductVariables::kStringCount] = {
+// relies on that. The table must also fill kStringCount: a missing entry would be a null pointer,
+// which stops the build when kStringIndex is constructed from the table.
+constexpr const char* kStringNames[ProductVariables::kStringCount] = {
     "w",        "y",        "t",        "vantor_home", "i",          "group",
     "g",        "vantor_ext", "ext",    "java_val",    "jav_val",    "m_val",
     "c_val",    "h_val",    "cpp_val",  "hpp_val",     "cc_val",     "ada_val",
@@ -24,7 +25,7 @@
 };
 
 // The same rules hold here with kIntCount; "asAdmin", for example, is at index 40.
-const char* const kIntNames[ProductVariables::kIntCount] = {
+constexpr const char* kIntNames[ProductVariables::kIntCount] = {
     "lic_disagree",      "minspace",          "vantor_home_exist", "group_exist",
     "vantor_ext_exist",  "java_exist",        "java_not_pellam",   "jav_exist",
     "jav_not_pellam",    "associatejava",     "m_exist",           "m_not_pellam",
@@ -37,6 +38,44 @@
     "associategpj",      "keyExist",          "comProgdirExists",  "comDesktopdirExists",
     "asAdmin",           "found",             "admin",             "have_old_admindir",
 };
+
+// The positions of a name table, sorted by name at compile time for a binary search. The table
+// itself cannot be sorted, because its order is the storage order.
+template <int N>
+class NameIndex {
+public:
+    constexpr explicit NameIndex(const char* const (&names)[N]) : names_(names) {
+        for (int i = 0; i < N; ++i) {
+            int slot = i;
+            for (; slot > 0 && std::string_view(names[i]) < names[order_[slot - 1]]; --slot) {
+                order_[slot] = order_[slot - 1];
+            }
+            order_[slot] = i;
+        }
+    }
+
+    // Answers the name's position in the table, the lowest one if it occurs twice, or -1.
+    int find(const char* name) const {
+        int low = 0;
+        int high = N;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (std::strcmp(names_[order_[middle]], name) < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low < N && std::strcmp(names_[order_[low]], name) == 0 ? order_[low] : -1;
+    }
+
+private:
+    const char* const (&names_)[N];
+    int order_[N] = {};
+};
+
+constexpr NameIndex<ProductVariables::kStringCount> kStringIndex(kStringNames);
+constexpr NameIndex<ProductVariables::kIntCount> kIntIndex(kIntNames);
 
 }  // namespace
 
@@ -51,12 +90,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < kIntCount; ++i) {
-        if (std::strcmp(kIntNames[i], name) == 0) {
-            return &ints_[i];
-        }
-    }
-    return nullptr;
+    const int index = kIntIndex.find(name);
+    return index >= 0 ? &ints_[index] : nullptr;
 }
 
 // Searches the string table only, so an integer's name gives nullptr. The pointer does not carry
@@ -65,12 +100,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < kStringCount; ++i) {
-        if (std::strcmp(kStringNames[i], name) == 0) {
-            return strings_[i];
-        }
-    }
-    return nullptr;
+    const int index = kStringIndex.find(name);
+    return index >= 0 ? strings_[index] : nullptr;
 }
 
 // Checks the index and answers nullptr outside the table, unlike stringAt and intAt, which index
